When Clock can't deal because a pile is missing from the constants, the warning lists every candidate and doesn't say which one is absent. A winnable arrangement that runs out of the wanted rank stops silently. Both cases should log enough detail to find the faulty setup.

GameNew folds the twelve hour lookups into one bool, hoursFound, and tests the turned, King and finished piles inside the condition itself. By the time WarningPrintf runs, the result of each lookup is gone, so the message can only recite the candidates. In WinnableArrange, when no card of the wanted rank remains, the loop just breaks. A player who asked for a winnable hand may then get one that isn't, and the log has no trace of it.

In GameNew I keep the lookup results in locals and remember the first missing hour instead of a bool. The refusal condition stays equivalent. I considered one warning per missing pile, but a single call keeps one line per failed deal, and the existing sentence stays at its start for anyone searching the log. Only the first missing hour is reported, which is enough to point at the faulty specification, and -1 means that all the hours exist. In WinnableArrange the warning goes right before the break, so the arranging still stops at the same point.

Suppose the constants lack only the hour with ID 3. Today the message says that the stock, an hour or the turned, King or finished pile is lacking, exactly as it would if only the King pile were absent. With the new details it shows 1 for the stock and the three other piles, and 3 as the first missing hour ID. If only the King pile is absent, King shows 0 and the hour shows -1. For the arrangement, if the last card lies on the hour with ID 4 and no Five remains when placed is 10, today nothing is logged. The new warning names rank 5 and 11 cards laid, because the King is laid in addition to the ones that the loop counts.

With a full deck and four cards per hour, each hour should ask for its rank exactly four times, so the second warning should probably never appear in a sound setup. A test should pin down that a normal winnable deal logs no such warning, and that leaving out one pile gives a single warning identifying that pile.

@@ -49,19 +49,22 @@
    UndoHistoryClear();
    TraditionalSolitaireGame::GameNew();
    CardPile* stock = StockGet();
-   bool hoursFound = true;
-   for (i32 hour = 0; hour < CLOCK_HOUR_COUNT; ++hour)
-   {
-      hoursFound = hoursFound && HourGet(hour);
+   i32 hourMissing = -1;
+   for (i32 hour = 0; hour < CLOCK_HOUR_COUNT; ++hour)
+   {
+      hourMissing = hourMissing < 0 && !HourGet(hour) ? hour : hourMissing;
    }
    // All twelve hours and the turned, King and finished piles must exist. Otherwise the game warns
    // and deals nothing.
-   if (!stock || !hoursFound || !CardPileGet(CARD_PILE_TYPE_FLIP, CLOCK_FLIP_PILE_ID, -1) ||
-       !CardPileGet(CARD_PILE_TYPE_WASTE, CLOCK_KING_PILE_ID, -1) ||
-       !CardPileGet(CARD_PILE_TYPE_WASTE, CLOCK_FINISHED_PILE_ID, -1))
+   const CardPile* flip = CardPileGet(CARD_PILE_TYPE_FLIP, CLOCK_FLIP_PILE_ID, -1);
+   const CardPile* kings = CardPileGet(CARD_PILE_TYPE_WASTE, CLOCK_KING_PILE_ID, -1);
+   const CardPile* finished = CardPileGet(CARD_PILE_TYPE_WASTE, CLOCK_FINISHED_PILE_ID, -1);
+   if (!stock || hourMissing >= 0 || !flip || !kings || !finished)
    {
       WarningPrintf("ClockSolitaire::GameNew -- the constants lack the stock, an hour or the turned, King "
-                    "or finished pile\n");
+                    "or finished pile (1 found, 0 missing: stock %d, turned %d, King %d, finished %d; "
+                    "first hour ID missing %d, -1 for none)\n",
+                    stock ? 1 : 0, flip ? 1 : 0, kings ? 1 : 0, finished ? 1 : 0, hourMissing);
       return;
    }
    stock->DecksAdd(1);
@@ -134,6 +137,9 @@
       // If no card of the wanted rank remains, arranging stops early.
       if (!wanted)
       {
+         WarningPrintf("ClockSolitaire::WinnableArrange -- no card of rank %d remains after %d cards laid, "
+                       "the deal may not be winnable\n",
+                       last->secondaryID + 1, placed + 1);
          break;
       }
       // The loop lays 47 more cards after the King, filling all 48 hour slots. The 48th wanted
